When a step of the backup benchmark fails midway, its data is left behind. A zip or unzip failure ends the process with the temporary folders, and the large synthetic database, still on disk. An exception from a backup, restore or database generation aborts it without a readable reason. A failed generation can also leave an incomplete database in a folder given by the user, which the next run would measure as a good one. These failures should remove that data, print the reason on stderr and exit with code 1. A temporary folder that cannot be created should be reported likewise.

The failure path I start from is the one in `correr`. When `zip` or `unzip` cannot finish or exits with a nonzero code, it writes the merged output to stderr and calls `std::exit(1)`. That call runs the destructors of static objects but not those of automatic ones, and `temporal` and `trabajo` are both automatic `QTemporaryDir` objects in `main`. Their removal happens in their destructors, so both folders survive the process.

This matters because of what the folders hold. Without a folder argument, the synthetic database is generated under `temporal`, and `trabajo` holds the two archives and the extracted copy. By default the database has 100000 blanks with pictures, so a few failed runs can fill a small temporary disk. A full disk then makes the next run fail as well.

The second path is exceptions. `CopiaSeguridad::Guardar` returns `false` in some cases, but it throws `TolvaError` for a folder that cannot be written, a full disk or a database that cannot be read. The present code tests only the returned `bool`. Nothing around the call catches anything, so the exception leaves `main` and the process ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so the folders cannot be relied on to disappear there either.

I want one mechanism for both paths: a failure travels as an exception up to `main`, and `main` alone decides the exit code. Unwinding then destroys the temporary folders without any cleanup list. For this, the body of `main` becomes `medir`, which takes the arguments and the output stream, and the new `main` only creates the application, calls `medir` and catches. A `try` block inside the present `main` would also work, but it would indent the whole benchmark one level further for no gain.

Another option is to let `correr` return a negative number on failure and have the callers return 1. I decide against it because both callers would have to test the value before using it in a ratio, and it would do nothing for the exceptions of `Guardar` and `Recuperar`. Removing the folders by hand before `std::exit` is worse, since `correr` knows neither of them.

`correr` therefore throws a `FalloBanco` that carries the text. I also make its condition stricter. Qt defines `exitCode()` only for a process that ended normally, so a killed `zip` should be recognised through `exitStatus()`. For a process that did not start or was killed, the merged output may well be empty, and today's message would then end after "falló: ". In those cases I put `errorString()` before whatever output there is.

The type of `TolvaError` needs some care. Its definition is not in the headers I rely on here, and it probably derives from `std::exception`, which still has to be checked. `motivoActual` reads `what()` for anything of that base and falls back to "error desconocido" for the rest. If the assumption is wrong, the cleanup and the exit code are still right and only the reason is poorer. I also read `what()` as UTF-8, which is probably how the program fills it.

A bare reason such as a disk error does not say which step it belongs to, so `intentar` runs a step and puts a sentence before the reason. For the backup and the restore I reuse the sentences already printed when they return `false`. Those `false` branches stay as they are, on stdout, because they already leave through `return 1` and destroy the folders properly.

The generation has a problem of its own when the user names a folder without a database. `conectar` creates the file there, and `generarBaseSintetica` then fills it. If the filling fails, the file remains, and `generar` is `false` on the next run because `QFileInfo::exists(base)` is true. That run would measure an empty or partial database and print ratios that look valid. On failure I disconnect, remove `base` and rethrow. The removal sits inside the `if (generar)` branch, so a database that existed before the run is not touched by it.

The remaining gap is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so `carpeta` becomes "/Tolva/" and `base` becomes "/Tolva/ADODB/cp.mdb". A user allowed to write there would get the large database at the root of the disk, outside any folder that is removed later. For `trabajo`, `filePath` gives an empty string, and `Guardar` treats an empty destination as a request to ask for one. `PromptsBanco` answers that with an empty name, so the run ends without a useful explanation. `exigirCarpeta` stops both cases with Qt's own error text. I require `temporal` only when there is no folder argument, because a run on the user's folder does not use it.

As an example, take `zip` exiting with code 12 in the first round after printing "disk full". Today stderr shows the program's path followed by " falló: disk full", the exit code is 1 and both temporary folders remain. With the new code the message and the exit code are the same, but the folders are gone by the time the message appears, since the handler in `main` runs after unwinding. The table heading is also printed now: it may still be in the buffer of `out`, which `std::exit` discards and the new `main` flushes.

As a second example, suppose `Guardar` throws with the text "disco lleno". Today the process aborts and leaves it to the runtime whether any text appears. With the new code stderr reads "La copia de seguridad no se hizo: disco lleno" and the exit code is 1. If `Guardar` returns `false` instead, the output is what it is today.

The measurements should not move. The clock still starts just before `Guardar` and `Recuperar`, and `intentar` adds a direct call and a `try` block, which is negligible beside compressing a database. In `correr` the clock is still started before the process and read after it has ended.

A check should run the program with the temporary directory pointed at an empty folder and a substitute `zip` that exits with 1, placed where the program is probably looked up first, in `PATH`. It should expect exit code 1, the reason on stderr and an empty folder afterwards. A second check should use a temporary directory that cannot be written and expect the new message with nothing created under "/Tolva/". For the generation, a forced failure in a named folder should leave no "ADODB/cp.mdb" there. An interruption by a signal is a different matter, and I leave it alone.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,8 +49,49 @@
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
-// Runs the program in the given folder and times it until it ends. A process that cannot finish,
-// or exits with a nonzero code, ends the whole benchmark with its merged output on stderr.
+// A failure that ends the benchmark, with the text to show. It travels up to main as an
+// exception: std::exit would skip the destructors that remove the temporary folders.
+struct FalloBanco {
+    QString texto;
+};
+
+// The reason of the exception being handled. Only for use inside a catch block, where "throw;"
+// raises that same exception again so that its type can be told apart.
+QString motivoActual()
+{
+    try {
+        throw;
+    } catch (const FalloBanco& fallo) {
+        return fallo.texto;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Runs one step and returns what it returns. When the step throws, the failure that goes on
+// says which step it was before giving the reason.
+template <typename Paso>
+auto intentar(const QString& siFalla, Paso paso)
+{
+    try {
+        return paso();
+    } catch (...) {
+        throw FalloBanco{siFalla + QStringLiteral(": ") + motivoActual()};
+    }
+}
+
+// A temporary folder that could not be created has an empty path, and the names built on it
+// would point outside any folder that is removed at the end.
+void exigirCarpeta(const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid())
+        throw FalloBanco{QStringLiteral("No se pudo crear la carpeta temporal: ") + carpeta.errorString()};
+}
+
+// Runs the program in the given folder and times it until it ends. A process that cannot start,
+// is killed, or exits with a nonzero code throws FalloBanco with its merged output.
 double correr(const QString& programa, const QStringList& argumentos, const QString& carpeta)
 {
     QProcess proceso;
@@ -59,9 +101,14 @@
     reloj.start();
     proceso.start(programa, argumentos);
     // A timeout of -1 waits with no limit, so a long zip of a large database is never cut short.
-    if (!proceso.waitForFinished(-1) || proceso.exitCode() != 0) {
-        QTextStream(stderr) << programa << " falló: " << proceso.readAll() << Qt::endl;
-        std::exit(1);
+    // The exit code means something only when the process ended normally.
+    const bool normal = proceso.waitForFinished(-1) && proceso.exitStatus() == QProcess::NormalExit;
+    if (!normal || proceso.exitCode() != 0) {
+        QString motivo = QString::fromUtf8(proceso.readAll());
+        // A process that never started or was killed may have written nothing; Qt knows why.
+        if (!normal)
+            motivo = proceso.errorString() + QLatin1Char(' ') + motivo;
+        throw FalloBanco{programa + QStringLiteral(" falló: ") + motivo};
     }
     return segundos(reloj);
 }
@@ -72,13 +119,10 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QStringList argumentos = app.arguments().mid(1);
+// The whole benchmark; returns the exit code. It owns the temporary folders, so they are removed
+// both when it returns and when a failure leaves it as an exception.
+int medir(QStringList argumentos, QTextStream& out)
+{
     int rondas = 3;
     // "--rondas N" and its value are removed from the list, so what remains first is the data
     // folder. A value that is not a number, or one below 1, gives one round.
@@ -99,6 +143,9 @@
     }
 
     QTemporaryDir temporal;
+    // Only a run without a folder of its own needs the temporary one.
+    if (argumentos.isEmpty())
+        exigirCarpeta(temporal);
     // The trailing slash matters because the other paths are built by appending "ADODB/cp.mdb" and
     // "CPAUX". The temporary folder and the database generated in it go away when the program
     // ends.
@@ -115,7 +162,18 @@
     if (generar) {
         QElapsedTimer reloj;
         reloj.start();
-        out << "Base sintética: " << generarBaseSintetica(d, tamano) << " (" << segundos(reloj) << " s)\n";
+        QString resumen;
+        try {
+            resumen = intentar(QStringLiteral("La base sintética no se generó"),
+                               [&] { return generarBaseSintetica(d, tamano); });
+        } catch (...) {
+            // The file did not exist before this run. Left incomplete in a folder given by the
+            // user, it would be measured by the next run as if it were a good database.
+            d.desconectar();
+            QFile::remove(base);
+            throw;
+        }
+        out << "Base sintética: " << resumen << " (" << segundos(reloj) << " s)\n";
     }
     out << "Base de datos: " << base << ", " << mb(QFileInfo(base).size()) << "\n";
     out.flush();
@@ -128,6 +186,7 @@
         return true;
     });
     QTemporaryDir trabajo;
+    exigirCarpeta(trabajo);
     const QString copiaTolva = trabajo.filePath(QStringLiteral("copia.tolva"));
     const QString copiaZip = trabajo.filePath(QStringLiteral("copia.zip"));
     const QString extraida = trabajo.filePath(QStringLiteral("extraida"));
@@ -145,7 +204,10 @@
 
         QElapsedTimer reloj;
         reloj.start();
-        if (!copia.Guardar(copiaTolva)) {
+        // Guardar returns false when it gives up, and throws when the file cannot be written or
+        // the database cannot be read.
+        if (!intentar(QStringLiteral("La copia de seguridad no se hizo"),
+                      [&] { return copia.Guardar(copiaTolva); })) {
             out << "La copia de seguridad no se hizo: " << prompts.mensajes.join(' ') << "\n";
             return 1;
         }
@@ -161,7 +223,8 @@
         reloj.restart();
         // The restore overwrites the live database from copia.tolva, and the reconnect callback
         // runs inside it.
-        if (!copia.Recuperar(copiaTolva)) {
+        if (!intentar(QStringLiteral("La recuperación no se hizo"),
+                      [&] { return copia.Recuperar(copiaTolva); })) {
             out << "La recuperación no se hizo: " << prompts.mensajes.join(' ') << "\n";
             return 1;
         }
@@ -201,3 +264,20 @@
                .arg(mejorRecuperar / mejorUnzip, 0, 'f', 2);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        return medir(app.arguments().mid(1), out);
+    } catch (...) {
+        // By now medir has been left and its temporary folders are gone. What was measured
+        // before the failure is printed ahead of the reason.
+        out.flush();
+        QTextStream(stderr) << motivoActual() << Qt::endl;
+        return 1;
+    }
+}
